Several paired paths in the mesh-job code carry their own copy of the same logic. Mesh jobs and height probes each collect and remove finished submissions, and each make their output visible to the host before submitting. Turning a shared slot number into a net and an index is written out twice, and kept hermite and density variants are registered again by two matching loops. A fix to one copy can easily miss the other. Please state each of these rules once, and keep results, their order, the per-call job limit, error texts and log messages as they are.

The code in question handles pairs of things that follow the same rules: mesh jobs and height probes, terrain slots and object slots, hermite variants and density variants. In each pair the rule is written out twice. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other behind, and the compiler does not notice.

The clearest case is the collection of finished work. poll_mesh_jobs gathers the indices of finished entries, walks them from the back, moves each entry out of in_flight and erases it. poll_height_probes does the same on probes_in_flight. The only real differences are the element type and the cap, since the mesh version stops gathering when finished.size() reaches the limit. The old comment on poll_height_probes even describes the function by comparing it with poll_mesh_jobs.

Both entry types have a submission member with finished(), so one function template over the entry type covers them. I call it take_finished. It takes the in-flight vector and a limit, removes the finished entries and returns them. The callers then need only a range-based for loop over what comes back, and the index list and the iterator arithmetic disappear from both.

The order needs care. Suppose in_flight holds jobs A, B, C and D, and B and D are finished. The present lines record indices 1 and 3, then handle index 3 first, so D is reported before B. The new template walks forward, moves B and then D into its result, and leaves A and C in place. It then reverses the result, so the caller again sees D before B. The render thread passes what pump_mesh_jobs returns straight to send_mesh_job_results, so I do not want to change that order quietly.

The forward walk is deliberate, because of the cap. With the same four jobs and a limit of 1, the present lines stop after recording index 1, so B is taken and D waits. A single walk from the back would be shorter, but it would take D instead. Walking forward with the limit in the loop condition and reversing at the end keeps both the choice and the order. For probes I pass the current size of the list as the limit, which can never cut the walk short, so they remain without a cap.

Erasing during a forward walk is safe here because erase returns the iterator to the next element, and the walk only increments when it keeps an entry. The moved-from entry is erased at once, so finished() is never called on it. The lists are short and erase already shifts elements today, so I see no reason for anything cleverer such as a partition.

One detail of lifetime does shift. Today each finished entry is a local of the loop body, so it goes away at the end of its own iteration. With the returned vector, all the entries taken in one call live until the loop is over. Their fences have already signalled, and the vector is destroyed as soon as the loop ends, still inside the poll function. The entries are also out of the in-flight list before any mesh is read, which is what the comment above poll_mesh_jobs asks for. The only consequence is that their command buffers are probably released together instead of one at a time.

The second duplicated rule is the slot number. Both dispatch_hermite and poll_mesh_jobs compare it with kObjectNetSlotBase, choose object_net or surface_net, subtract the base where needed, and check that the net exists and has such a slot. I put this into resolve_slot, which returns a pointer to the net together with the index, and a null pointer when the number names no slot. For kObjectNetSlotBase + 2 it gives the object net and index 2, as now. If that net does not exist, the net pointer is null.

What happens for a bad number stays with the callers, because they differ: dispatch_hermite returns the text "no such surface-net slot", while poll_mesh_jobs skips the job. That is why the helper does not return a Result with an error of its own. The names net and slot stay as structured bindings in both functions. Since net was an optional used through the arrow operator, a pointer of the same name lets the lines that follow keep their form.

The third rule is the end of a recording. dispatch_hermite and start_height_probe both issue a barrier from compute shader writes to host reads and then submit to gpu_.compute. The two belong together: without the barrier the signalled fence alone does not make the shader writes available to the host. submit_for_readback records the barrier through submission.recorder() and returns the result of submit. That recorder wraps the same command buffer, so the recorded commands are the same. Both callers still wrap the call in KTRY, so an entry is appended to its in-flight list only after a successful submission.

The fourth is the pair of loops in prepare_surface_net that register the kept variants again. They differ in the map, the member function and one word of the log message. restore_variants takes those three as arguments. A failing variant with key 7 in the hermite map still logs "hermite variant 7 not registered again: " followed by the error, and the loop still goes on to the next one. Hermite variants are still handled before density ones.

I considered private member functions instead, but that would mean changing the class declaration for something only this code needs. Helpers in the anonymous namespace can do the job because they are handed what they work on: resolve_slot gets the MeshJobsState, take_finished gets the vector, and restore_variants calls member functions that are public on VulkanContext. No caller elsewhere has to change.

I also leave some similar code alone. The two variant registration functions probably could share a body too, but they need not treat a pipeline failure alike, and a common version would have to carry any such difference as a parameter. The other barriers in dispatch_hermite are specific to the order of its passes, so they stay where they are.

A test should pin down the behaviour that is easiest to break. With several finished jobs, the meshes should come back with the later entry first, and unfinished jobs should stay in flight in their original order. With a limit below the number of finished jobs, the earliest entries should be the ones taken. For probes, all finished entries should be collected in one call and their indices should return to idle_probes. A slot number one past the end of either net should still give the existing error from dispatch_hermite.

@@ -34,6 +34,66 @@
 // items need none.
 std::uint32_t groups_of(std::uint32_t n, std::uint32_t edge) {
     return (n + edge - 1) / edge;
+}
+
+// A slot of one of the two nets. The net is null when the number it came from names no slot.
+struct ResolvedSlot {
+    const SurfaceNet* net = nullptr;
+    std::size_t index = 0;
+};
+
+// Turns a shared slot number into a net and an index: kObjectNetSlotBase + 2 is slot 2 of the
+// object net, and a number below the base indexes the terrain net directly.
+ResolvedSlot resolve_slot(const MeshJobsState& jobs, std::uint64_t number) {
+    const bool object = number >= kObjectNetSlotBase;
+    const std::optional<SurfaceNet>& net = object ? jobs.object_net : jobs.surface_net;
+    const std::size_t index = object ? number - kObjectNetSlotBase : number;
+    if (!net || index >= net->slots().size()) {
+        return {};
+    }
+    return {&*net, index};
+}
+
+// Moves finished entries out of an in-flight list, at most `limit` of them. The walk goes forward,
+// so a limit favours the entries submitted first; the result lists the latest of them first.
+template <class Entry>
+std::vector<Entry> take_finished(std::vector<Entry>& in_flight, std::size_t limit) {
+    std::vector<Entry> finished;
+    for (auto at = in_flight.begin(); at != in_flight.end() && finished.size() < limit;) {
+        if (at->submission.finished()) {
+            finished.push_back(std::move(*at));
+            at = in_flight.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    std::reverse(finished.begin(), finished.end());
+    return finished;
+}
+
+// Ends a recording whose output the host reads once the fence has signalled. The barrier makes the
+// shader writes visible to the host, which the fence alone does not do.
+util::Result<void> submit_for_readback(const SubmittedCompute& submission, Queue queue) {
+    submission.recorder().memory_barrier(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                         VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                                         VK_ACCESS_HOST_READ_BIT);
+    return submission.submit(queue);
+}
+
+using RegisterVariant = util::Result<void> (VulkanContext::*)(std::uint64_t,
+                                                              const util::SharedBytes&);
+
+// Registers kept variants of one kind again. A variant that fails is logged and passed over, so it
+// does not hold back the others or fail the caller.
+void restore_variants(VulkanContext& context, const char* kind,
+                      const std::map<std::uint64_t, util::SharedBytes>& variants,
+                      RegisterVariant add) {
+    for (const auto& [key, spirv] : variants) {
+        if (auto again = (context.*add)(key, spirv); !again.ok()) {
+            KLOG_ERROR(kTarget, "{} variant {} not registered again: {}", kind, key,
+                       again.error());
+        }
+    }
 }
 
 util::Error named(const char* what, const util::Error& error) {
@@ -219,20 +279,8 @@
     }
     if (keep != nullptr) {
         // Variants registered before a context reset come back with the new net.
-        for (const auto& [key, spirv] : keep->hermite) {
-            // A variant that fails is logged and passed over, so it does not hold back the others
-            // or fail the whole preparation.
-            if (auto again = register_hermite_variant(key, spirv); !again.ok()) {
-                KLOG_ERROR(kTarget, "hermite variant {} not registered again: {}", key,
-                           again.error());
-            }
-        }
-        for (const auto& [key, spirv] : keep->density) {
-            if (auto again = register_density_variant(key, spirv); !again.ok()) {
-                KLOG_ERROR(kTarget, "density variant {} not registered again: {}", key,
-                           again.error());
-            }
-        }
+        restore_variants(*this, "hermite", keep->hermite, &VulkanContext::register_hermite_variant);
+        restore_variants(*this, "density", keep->density, &VulkanContext::register_density_variant);
     }
     // Uploads every chunk the store lists, not just recent changes, since the net has only now
     // been created.
@@ -414,12 +462,8 @@
     if (!ensure_density_fill_pipeline().ok()) {
         return util::Error::vk(VK_ERROR_INITIALIZATION_FAILED);
     }
-    // Turns the shared number into a net and an index: kObjectNetSlotBase + 2 is slot 2 of the
-    // object net, and a number below the base indexes the terrain net directly.
-    const bool object = slot_number >= kObjectNetSlotBase;
-    const std::optional<SurfaceNet>& net = object ? mesh_jobs_.object_net : mesh_jobs_.surface_net;
-    const std::size_t slot = object ? slot_number - kObjectNetSlotBase : slot_number;
-    if (!net || slot >= net->slots().size()) {
+    const auto [net, slot] = resolve_slot(mesh_jobs_, slot_number);
+    if (net == nullptr) {
         return util::Error::text("no such surface-net slot");
     }
     // Tested before the grid size is taken from the block.
@@ -496,10 +540,7 @@
     rec.memory_barrier(kCompute, VK_ACCESS_SHADER_WRITE_BIT, kCompute,
                        VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     pass(contour->second, contour_groups);
-    // The host reads the slot once the fence has signalled.
-    rec.memory_barrier(kCompute, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-                       VK_ACCESS_HOST_READ_BIT);
-    KTRY(submission.submit(gpu_.compute));
+    KTRY(submit_for_readback(submission, gpu_.compute));
     // Recorded only after a successful submission, so a failed one is not polled and its slot
     // stays free. The shared slot number is kept, as the busy list and probe_body compare against
     // it.
@@ -511,23 +552,9 @@
 // before its mesh is read, so dispatching any earlier could hand its slot to a new job that
 // overwrites the data.
 void VulkanContext::poll_mesh_jobs(MeshJobResults& results) {
-    const std::uint32_t limit = max_mesh_jobs();
-    std::vector<std::size_t> finished;
-    for (std::size_t i = 0; i < mesh_jobs_.in_flight.size() && finished.size() < limit; ++i) {
-        if (mesh_jobs_.in_flight[i].submission.finished()) {
-            finished.push_back(i);
-        }
-    }
-    // Walks the indices from the back so that erasing does not shift those still to come: for 1
-    // and 3, erasing 1 first would move job 3 to index 2.
-    for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
-        InFlightMeshJob job = std::move(mesh_jobs_.in_flight[*at]);
-        mesh_jobs_.in_flight.erase(mesh_jobs_.in_flight.begin() + static_cast<std::ptrdiff_t>(*at));
-        const bool object = job.slot >= kObjectNetSlotBase;
-        const std::optional<SurfaceNet>& net =
-            object ? mesh_jobs_.object_net : mesh_jobs_.surface_net;
-        const std::size_t slot = object ? job.slot - kObjectNetSlotBase : job.slot;
-        if (!net || slot >= net->slots().size()) {
+    for (const InFlightMeshJob& job : take_finished(mesh_jobs_.in_flight, max_mesh_jobs())) {
+        const auto [net, slot] = resolve_slot(mesh_jobs_, job.slot);
+        if (net == nullptr) {
             continue;
         }
         auto mesh = net->read_back_mesh(slot);
@@ -623,27 +650,17 @@
     push.seed = request.seed;
     rec.push_compute_constants(pipeline->second.layout(), kHeightProbePushBytes, &push);
     rec.dispatch(kHeightProbeGroups[0], kHeightProbeGroups[1], kHeightProbeGroups[2]);
-    rec.memory_barrier(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                       VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
-    KTRY(submission.submit(gpu_.compute));
+    KTRY(submit_for_readback(submission, gpu_.compute));
     // The index travels with the submission and is on no idle list meanwhile, which keeps a second
     // request off this probe's buffers.
     mesh_jobs_.probes_in_flight.push_back({std::move(submission), request.request_id, index});
     return {};
 }
 
-// Like poll_mesh_jobs, gathers indices first and erases from the back, but without a cap per call.
+// Unlike poll_mesh_jobs this has no cap per call: the limit passed is the whole list.
 void VulkanContext::poll_height_probes(MeshJobResults& results) {
-    std::vector<std::size_t> finished;
-    for (std::size_t i = 0; i < mesh_jobs_.probes_in_flight.size(); ++i) {
-        if (mesh_jobs_.probes_in_flight[i].submission.finished()) {
-            finished.push_back(i);
-        }
-    }
-    for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
-        InFlightHeightProbe entry = std::move(mesh_jobs_.probes_in_flight[*at]);
-        mesh_jobs_.probes_in_flight.erase(mesh_jobs_.probes_in_flight.begin() +
-                                          static_cast<std::ptrdiff_t>(*at));
+    std::vector<InFlightHeightProbe>& in_flight = mesh_jobs_.probes_in_flight;
+    for (const InFlightHeightProbe& entry : take_finished(in_flight, in_flight.size())) {
         // Marked idle before its heights are read, which works because nothing is dispatched
         // inside this loop.
         mesh_jobs_.idle_probes.push_back(entry.probe_index);
